The transfer queue tests check the finished and failed lists mostly by their size, and the finished messages on the bus separately. A transfer listed as failed but announced as finished, or listed under another path, could pass. Please have the tests for a folder upload, a folder download, a cut body and a stopped queue also confirm that the lists and the bus agree item by item. Also cover a batch in which one upload is refused, and a queue started again after a stop, which must begin with empty lists and no old results.

The queue reports the end of a transfer in two ways: it puts an item into the finished or the failed list, and it posts a message of type 10 with that item on the bus. The windows of the client can draw on either one, so a disagreement between the two would show the user two different outcomes for one file. I want the tests to hold both reports against each other.

At the places I look at, the present checks stay on one side. The folder download expects `queue.FailedList().Size()` to be 0 and the temp folder to be empty. The cut body test expects one entry in the failed list and no `short.bin` on disk. The stop test expects two failed entries and no running task. None of these checks reads what the sink recorded.

A size is also a weak statement about content. In the cut body test, a failed list with one entry satisfies the check whatever that entry says about its path or its state. If the bus announced the same transfer with state 4 while the list held it with state 5, the test would still pass, because the count is 1 in both situations.

The comparison belongs in the fixture, because four existing tests and the new ones need exactly the same one. I add `ExpectListsMatchBus` next to `TempEmpty`, which already plays the same role for the temp folder. Copying the loops into each test would work too, but the copies would drift apart, and each test would lose sight of its own subject.

The comparison takes the id, the state, the relative path and the reason of each item. Those fields say which transfer it is, how it ended, where it is displayed and why it failed. I leave out the finish time, since it adds nothing to the question of whether the outcome agrees. The fields go into a `std::tuple`, which brings its own ordering and is printed by gtest when a comparison fails, so the file needs the `<tuple>` header.

The order of the items must not matter. Several transfers run at once, and two workers that finish close together may probably enter the list in one order and reach the bus in the other. Comparing two sequences would then make the tests unstable for no good reason. A `std::multiset` on each side removes the order but keeps repeats, so an item posted twice and listed once is still caught. A plain `std::set` would hide that case.

For the cut body, suppose the failed list holds the id 7, the state 5 and the path "/short.bin", while the bus carries the same id and path with state 4. Today the size of 1 passes and the test is green. With the comparison, one multiset holds a tuple with 5 and the other a tuple with 4, so the expectation fails and prints both. When both sides say 5, and the reasons are equal as well, the multisets are equal and the test passes as before.

The helper also checks each list against its meaning: every entry of the finished list must have `TransferFinished`, and every entry of the failed list `TransferFailed`. Without this, an item in the wrong list could slip through, because the multiset merges both lists before it compares them. Two further checks belong to the same picture. A task announced as started must have an item filed under its id, and every recorded message must carry `MessageSourceService`, which the queue's header promises for all its messages.

I do not demand the reverse, that every filed item was announced as started. An item can fail while its batch is still being expanded, for example when a chosen local file is missing, and an empty folder in an upload probably never passes through the waiting list. The rule that a started task ends up filed should hold for all of them, so the helper asks only for that.

The stop test is a good place for the helper, because its two held uploads end through cancellation rather than through an answer of the server. The failed list has two entries there, and the bus must name the same two. The timing is safe: the test has already waited for the transfers and seen zero worker threads, so no worker can still be about to post. The waiting uploads that never started must not turn up on the bus as finished either, and the equality of the multisets covers that as well.

A mixed batch deserves a test of its own. I upload four files and let the server refuse one upload with status 500. Which file meets the fault depends on which request arrives first, so the test must not name it. It expects three finished items, one failed item, four added and four started messages, and then asks the server about each path. The refused file must read as "<missing>", and the others must not. The running counts must give 4, 3 and 1.

The second new test deals with a new start. The header says that `Start` clears the lists and the batch ids of an earlier login. The test files one good upload and one missing file, stops the queue and finds both entries still there, one in each list. After `Start` both lists must be empty, and `TakeBatchResults` must return false, although nobody took the first batch's results. If the old ids survived, the next batch would report a total of 3 instead of 1.

That test also shows the one condition of the helper. The lists begin afresh at `Start`, but the sink keeps its messages until a test clears it. After a restart the old messages would have no partner in the lists, and the comparison would fail for a reason that has nothing to do with the queue. The test therefore calls `sink.Clear()` before its second batch, and the comment on the helper states this, so that a later test does not stumble over it.

The existing expectations all stay as they are. The sizes still tell how many items a scenario must produce, which the comparison alone cannot do, since two empty sides are equal as well. That is why the new tests state their counts before or beside the comparison. The program itself needs no change, because the expectations follow from what the queue's header promises and from results that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "support/ClientServerFixture.h"
 #include "support/ClientTestSupport.h"
@@ -134,6 +135,39 @@
         return names;
     }
     bool TempEmpty() const { return fs::is_empty(temp); }
+
+    // What a filed item says of its transfer: id, state, relative path and reason.
+    using FiledRecord = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
+    static FiledRecord RecordOf(const TransferItem& item) {
+        return {item.id, item.state, item.relativePath, item.reason};
+    }
+    // The finished and failed lists hold exactly the items the bus announced, in any order.
+    // Start empties the lists but not the sink: a test that starts the queue again clears the
+    // sink too before it asks.
+    void ExpectListsMatchBus() {
+        std::multiset<FiledRecord> listed;
+        for (const TransferItem& item : queue.FinishedList().Copy()) {
+            EXPECT_EQ(item.state, TransferFinished) << item.relativePath;
+            listed.insert(RecordOf(item));
+        }
+        for (const TransferItem& item : queue.FailedList().Copy()) {
+            EXPECT_EQ(item.state, TransferFailed) << item.relativePath;
+            listed.insert(RecordOf(item));
+        }
+        std::multiset<FiledRecord> posted;
+        std::set<std::int32_t> filedIds;
+        for (const TransferItem& item : sink.Items()) {
+            posted.insert(RecordOf(item));
+            filedIds.insert(item.id);
+        }
+        EXPECT_EQ(listed, posted);
+        // A started task never just disappears. The reverse does not hold: an item can fail
+        // before it starts.
+        for (const PostedMessage& m : sink.OfType(MessageTransferTaskStarted)) {
+            EXPECT_EQ(filedIds.count(m.task->id), 1u) << "started, not filed: " << m.task->relativePath;
+        }
+        for (const PostedMessage& m : sink.All()) EXPECT_EQ(m.source, MessageSourceService) << "type " << m.type;
+    }
 
     std::string temp;
     RecordingSink sink;
@@ -249,6 +283,7 @@
     EXPECT_EQ(total, 6);
     EXPECT_EQ(ok, 6);
     EXPECT_EQ(failed, 0);
+    ExpectListsMatchBus();
     // Uploads never write into the download temp folder.
     EXPECT_TRUE(TempEmpty());
 }
@@ -377,6 +412,8 @@
     EXPECT_EQ(queue.FailedList().Size(), 0u);
     EXPECT_TRUE(TempEmpty());
 
+    ExpectListsMatchBus();
+
     // Five children in pages of two: positions 1, 2 and 3, never one unpaged request.
     const std::string dId = d.substr(d.rfind('/') + 1);
     std::vector<std::string> queries;
@@ -416,6 +453,7 @@
     queue.AddBatchTask(Download({ref}, P("dl")));
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(queue.FailedList().Size(), 1u);
+    ExpectListsMatchBus();
     EXPECT_FALSE(fs::exists(P("dl/short.bin")));
     EXPECT_TRUE(TempEmpty());
 }
@@ -653,6 +691,8 @@
     EXPECT_EQ(queue.WorkerThreads(), 0u);
     EXPECT_EQ(queue.FailedList().Size(), 2u);
     EXPECT_TRUE(queue.CopyRunningTasks().empty());
+    // The bus names the same two cancelled transfers and none of the waiting ones.
+    ExpectListsMatchBus();
     TransferFileTask late;
     late.kind = TransferEdit;
     late.direction = TransferDownward;
@@ -693,6 +733,58 @@
     EXPECT_TRUE(queue.CopyWaitingTasks().empty());
 }
 
+TEST_F(TransferManageTest, ARefusedUploadIsListedAndPostedAsFailedBesideTheOthersOfItsBatch) {
+    const std::vector<std::string> paths = WriteFiles(P("mixed"), 4, "mixed ");
+    // One of the four is refused: whichever reaches the server first.
+    server->InjectFault(Fault{"upload", FaultKind::Status, 500});  // once
+    queue.AddBatchTask(Upload(paths));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(queue.FinishedList().Size(), 3u);
+    ASSERT_EQ(queue.FailedList().Size(), 1u);
+    EXPECT_EQ(sink.OfType(MessageTransferTaskAdded).size(), 4u);
+    EXPECT_EQ(sink.OfType(MessageTransferTaskStarted).size(), 4u);
+    ExpectListsMatchBus();
+
+    // The lists tell the truth about the server.
+    for (const TransferItem& item : queue.FinishedList().Copy()) {
+        EXPECT_NE(Content(item.remoteName), "<missing>") << item.remoteName;
+    }
+    const TransferItem refused = queue.FailedList().Copy().front();
+    EXPECT_EQ(Content(refused.remoteName), "<missing>") << refused.remoteName;
+    int total = 0, ok = 0, failed = 0;
+    ASSERT_TRUE(queue.TakeBatchResults(total, ok, failed));
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(TransferManageTest, ANewStartBeginsWithEmptyListsAndNoResultsOfTheLastLogin) {
+    const std::vector<std::string> paths = WriteFiles(P("login"), 2, "login ");
+    queue.AddBatchTask(Upload({paths[0], P("login/missing.txt")}));
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectListsMatchBus();
+
+    // Stop alone keeps what was filed; the next Start drops it, the untaken results too.
+    queue.Stop();
+    EXPECT_EQ(queue.FinishedList().Size(), 1u);
+    EXPECT_EQ(queue.FailedList().Size(), 1u);
+    queue.Start();
+    EXPECT_EQ(queue.FinishedList().Size(), 0u);
+    EXPECT_EQ(queue.FailedList().Size(), 0u);
+    int total = 0, ok = 0, failed = 0;
+    EXPECT_FALSE(queue.TakeBatchResults(total, ok, failed)) << "results of the last login";
+
+    sink.Clear();
+    queue.AddBatchTask(Upload({paths[1]}));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(queue.FinishedList().Size(), 1u);
+    ExpectListsMatchBus();
+    ASSERT_TRUE(queue.TakeBatchResults(total, ok, failed));
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(TransferManageTest, BatchResultsAreCountedFromRunningCountsAsItemsAreFiled) {
     // One good file and one that fails: the count answers only once both are filed, with
     // the same totals as the count over the items, and only once.
